When the directory scan in the output tests cannot read part of an entry, it often hides the fact. A listed name whose status cannot be had is left out, a link target that cannot be read looks empty, a read error looks like the end of the file, and an unreadable attribute list looks like no attributes. Two trees can then compare equal although one was not fully seen. The scan should show these failures in the entry's line, with the system's reason, and also give the reason where an entry cannot be opened or an attribute value cannot be read. File systems without attributes should still compare as they do now.

The scan turns each entry into one line of text, and the tests compare those lines between two directories or between two moments. That only works if the text differs whenever the things behind it differ. I find several points where a failed system call produces the same text as a successful one, so a failure can pass for an ordinary state of the directory. There are also two points where a failure does show, but without its reason.

The clearest case is in `scan`. When `fstatat` fails on a name that the directory listing has just given, the loop does `continue` and the name never reaches the tree. Suppose a directory `d` has mode 0444 and holds a file `x`, and its owner scans it without root. Listing `d` works, but `fstatat` on `x` fails with `EACCES`. Today the tree has nothing at all under `d/x`, exactly as if `d` were empty. After the change the tree has the key `d/x` with the text "(cannot be looked at: Permission denied)".

The content of a regular file has a quieter version of the same problem. The loop in `entry_text` runs while `read` returns more than 0, so -1 ends it just as 0 does. Take a file of 3 MiB where the second `read` fails with `EIO`. The first chunk holds 1048576 bytes, and today the line describes the content as those bytes alone, the same content text that an intact file of that length would get. With the change the same text is followed by "(cannot be read to the end: Input/output error)", so the two no longer look alike.

Links and attributes follow the same pattern. A failed `readlinkat` is turned into a target of length 0, so the line ends in an arrow with nothing after it. In `attributes_of`, `length <= 0` covers both an empty list and a failed `flistxattr`, and both return an empty text. That second choice is partly deliberate: the comment says that a file system without attributes should compare equal to a file that has none. That reason applies to `ENOTSUP` and to no other error, so I keep the empty text for `ENOTSUP` and let any other error show.

I want one form for all of these notes, so I add a small helper, `failure_note`, which takes a phrase and an error number and gives both in parentheses. The existing "(cannot be opened)" already has that shape, so it becomes the phrase followed by the reason. An attribute value that cannot be read shows today as "?", which is visible but does not say why; it takes the same form after its "=". It still cannot be confused with an empty value, which has nothing there, or with a value that was read, which has only hexadecimal digits.

The alternative would be to call `ADD_FAILURE` at each of these points, as the scan does when it cannot open a directory. I decide against it because an entry that cannot be read may be exactly the situation a test wants, and the present handling of a failed open already treats it that way: it keeps the line made so far and adds a note. A note takes part in the comparison, so two scans that fail in the same way still agree, and a scan that fails where the other succeeds differs. That is the property I need, and it makes no new demand on situations that are unreadable on purpose.

The error number needs care, because building strings may call the allocator, and C++ leaves the evaluation order of the operands of `+` open. If `errno` were read in the middle of a longer concatenation, it might no longer hold the value of the failed call. For that reason `failure_note` takes a plain `const char*` and an `int`, and where the note joins other text it is made in a statement of its own first. In the read loop I store the error right after the loop ends, before anything goes into the stream.

An entry whose status is unknown also has no device or inode to record, and this affects `describe`. I leave both at 0 in the tree. Without further care, `describe` would take two such entries for hard links to one file, because they share the pair of zeros, and the second would be said to be the file of the first. It could also make a statement about an inode that nobody has seen. So `describe` passes the text of such an entry through as it is. I test for both numbers being 0, since a file that was really looked at should not have that pair.

Entries that can be read in full keep their text. A link with a readable target, a file read up to 0, and a list of attributes with readable values go through the same formatting as before. The lines that change are those where one of these calls fails, and there the difference is the purpose. Since the two directories of a test are probably on the same file system, a call that fails for a reason of the file system should fail on both sides with the same error and the same note.

A name that disappears between the listing and `fstatat` is now recorded as well, with "No such file or directory" as its reason. I think that is right here. The scans are meant to lie directly around a run, when nothing else should be changing the directory, so a name that vanishes in that moment deserves to be seen rather than dropped.

A test of this would best pin down the unreadable directory, because it needs no faulty device. Without root, it makes a directory with mode 0444 around two files, scans the parent, and expects a key for each file with the permission reason in its text. Calling `describe` on that tree should then give both lines without any mention of a shared file. A second check could scan a file system that keeps no attributes and expect no note about them.

Two headers come in with the change, `<cerrno>` for `errno` and the error names and `<cstring>` for `std::strerror`. The signatures of `scan_tree`, `describe` and `expect_same` stay as they are, and so does the `Entry` structure, whose device and inode already default to 0. The comments that promise an empty text for any unreadable list, and "?" for an unreadable value, have to be reworded, because they would no longer be true.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -76,12 +78,24 @@
     std::uint64_t size_ = 0;
 };
 
+// What stands in an entry's line for a part that could not be read: what went wrong and the
+// system's reason, as in "(cannot be opened: Permission denied)". Two scans that fail in the same
+// way give the same text, and one that fails where the other does not gives a different one.
+// error is errno as the failed call left it, so the note has to be made before any other work
+// that might change errno.
+std::string failure_note(const char* what, int error) {
+    return std::string("(") + what + ": " + std::strerror(error) + ")";
+}
+
 // The extended attributes as " name=value" with the values in hexadecimal. No attributes and a
-// list that cannot be read both give an empty text, so a file system without attributes compares
-// equal to a file that has none.
+// file system that does not support them both give an empty text, so a file there compares equal
+// to a file that has none. A list that cannot be read for any other reason gives a note.
 std::string attributes_of(int descriptor) {
     std::string names(65536, '\0');
     const ssize_t length = flistxattr(descriptor, names.data(), names.size());
+    if (length < 0 && errno != ENOTSUP) {
+        return " attributes " + failure_note("cannot be listed", errno);
+    }
     if (length <= 0) {
         return "";
     }
@@ -102,9 +116,11 @@
     for (const std::string& name : sorted) {
         std::uint8_t value[65536];
         const ssize_t size = fgetxattr(descriptor, name.c_str(), value, sizeof value);
-        // An attribute whose value cannot be read still shows, as "?", and so stays distinct from
-        // one with an empty value, which has nothing after the "=".
-        text += " " + name + "=" + (size < 0 ? "?" : hex(value, static_cast<std::size_t>(size)));
+        // An attribute whose value cannot be read still shows, with a note, and so stays distinct
+        // from one with an empty value, which has nothing after the "=".
+        const std::string shown = size < 0 ? failure_note("cannot be read", errno)
+                                           : hex(value, static_cast<std::size_t>(size));
+        text += " " + name + "=" + shown;
     }
     return text;
 }
@@ -127,22 +143,33 @@
     if (S_ISLNK(status.st_mode)) {
         char target[4096];
         const ssize_t length = readlinkat(directory, name, target, sizeof target);
-        text << " -> " << std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (length < 0) {
+            const std::string note = failure_note("cannot be read", errno);
+            return text.str() + " -> " + note;
+        }
+        text << " -> " << std::string(target, static_cast<std::size_t>(length));
         return text.str();
     }
     // O_NONBLOCK keeps the open of a fifo without a writer from waiting for one. An entry that
     // cannot be opened keeps the line made so far, with a note in place of its content.
     const int descriptor = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return text.str() + " (cannot be opened)";
+        const std::string note = failure_note("cannot be opened", errno);
+        return text.str() + " " + note;
     }
     if (S_ISREG(status.st_mode)) {
         ContentText content;
         std::vector<std::uint8_t> chunk(1 << 20);
-        for (ssize_t got; (got = read(descriptor, chunk.data(), chunk.size())) > 0;) {
+        ssize_t got = 0;
+        while ((got = read(descriptor, chunk.data(), chunk.size())) > 0) {
             content.add(chunk.data(), static_cast<std::size_t>(got));
         }
+        const int error = got < 0 ? errno : 0;
         text << " content " << content.text();
+        // Without the note, a file that fails part-way would read like a shorter one.
+        if (error != 0) {
+            text << " " << failure_note("cannot be read to the end", error);
+        }
     }
     // The inode flags as chattr shows them, less the index that a file
     // system gives a large directory by itself.
@@ -171,11 +198,16 @@
                       << " to scan it";
     }
     for (const std::string& name : names) {
+        const std::string path = prefix + name;
         struct stat status {};
         if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The name was listed, so it belongs in the tree even where nothing more can be told
+            // of it, as in a directory that may be read but not searched. Device and inode are
+            // unknown and stay 0, which describe looks for.
+            const std::string note = failure_note("cannot be looked at", errno);
+            tree[path] = {note, 0, 0};
             continue;
         }
-        const std::string path = prefix + name;
         // The device and inode stay out of the text and beside it; describe turns them into words
         // that can be compared between directories.
         tree[path] = {entry_text(directory, name.c_str(), status), status.st_dev, status.st_ino};
@@ -256,6 +288,12 @@
     std::map<std::pair<dev_t, ino_t>, std::string> first_name;
     for (const auto& [path, entry] : tree) {
         std::string line = entry.text;
+        // An entry that could not be looked at has 0 for both numbers. Nothing can be said of its
+        // inode, and two such entries must not pass for hard links to one file.
+        if (entry.device == 0 && entry.inode == 0) {
+            lines[path] = line;
+            continue;
+        }
         // The first path met with a device and inode stands for the file, and later ones refer to
         // it. Hard links a and b give a plain line for a and ", the file of a" for b, which shows
         // the sharing without any inode number, so two scenes can be compared.
